When a JSON text is rejected by the parser, the error carries the parser's own message and nothing about which value was being read. In a large configuration or data file that is a poor pointer, above all for a number that is too large, where the message may quote just the number itself. A parse failure below the root should also say where in the data it happened, in the familiar form `levels[3].name`. Odd field names must stay unambiguous, and a deeply nested place must not flood the message. The parser's message should stay in front, unchanged.

When the parser gives up, it calls `parse_error` on `Builder`, which copies `ex.what()` into `error` and returns false. That copy is the whole description of the failure. For a syntax error the library normally includes a line and a column, but as far as I know its number overflow message quotes just the offending number. Someone with a long file full of similar entries then has to search for that number by hand.

`Builder` already knows the answer at that moment. `stack_` holds one frame per open container, and for a record the frame also keeps the last key that was read. The existing comment in `key` says that a nested object has its own frame, so the outer keys stay intact. The path from the root is therefore sitting in `stack_` when `parse_error` runs, and I only have to spell it out.

One piece of state is missing. After a field's value has been stored, its key stays in the frame, so the key alone does not tell whether the parser is still waiting for that value. For `{"a":1,}` it would be misleading to blame `a`, whose value was fine. I add a flag, `awaitingValue_`, which `key` sets and `put` clears once the field is stored. One flag on `Builder` is enough, because the question only arises for the innermost container. An outer record is always inside the field that its key names.

Arrays need no extra state, since their length gives the index. The innermost array has stored the elements that are finished, so the one being read sits at `length()`. An outer array is different, because the container open inside it has already been pushed as its last element, and the right index is `length() - 1`. This relies on containers being attached to their parent when they start rather than when they end. The path code needs that order to stay, so I state it in a comment there.

Take `{"levels":[{"name":"a"},{"name":}]}`. Today the error holds the parser's complaint about the unexpected brace and no more. With the change, the outer record contributes `levels`, the array holds two records and contributes `[1]`, and the inner record is waiting for `name`. The same message then ends with ` (at levels[1].name)`. For `{"window":{"width":1e999}}` the overflow message gains ` (at window.width)`, which is probably the more useful case, because that message has little else to go on.

Failures at the root add nothing. If the text is empty, or if something follows a finished root value, `stack_` is empty and so is the path, and `parse_error` leaves the message as it is. The same holds for `{"a":1,}`, where the root record is open but no field is waiting for a value. In a nested record with the same mistake, the path names that record, which is as precise as one can honestly be. For `[1,]` the path is `[1]`, the element that should have followed the comma.

Field names can be any text, so joining them with dots is not always safe. A field called `a.b` would look like two steps, and an empty name would vanish. Names made of letters, digits, underscores and hyphens are written plainly, and any other name is written in brackets as a quoted JSON string, for example `["a.b"]`. Using `json(name).dump()` for the quoting means that quotes and control characters in a name are escaped by the library already in use. `dump` raises an exception for invalid UTF-8, but the key comes from the parser, which checks strings before it sends them.

Length is the other concern. The program accepts nesting of up to 512 levels, and a path with that many steps would bury the parser's message. I keep the innermost 16 steps and put `...` in front when outer ones are left out. The inner end is the part that identifies the value, so that is the end to keep. The path is built only in `parse_error`, so a successful parse pays for nothing beyond setting and clearing the flag.

I considered working out the path from the byte offset that `parse_error` also receives, by scanning the text again. That would need a second small parser that understands keys and escapes, and it could disagree with the real one. Raising a different exception type with the path as a separate member would reach further than this needs, since callers handle a `ScriptError` with a text message. Putting the path at the end keeps the start of the message intact for anyone who matches on it. It is still worth checking that no test elsewhere compares the complete text.

Tests should pin the ending of the message for a nested field, an array element, an overflowing number and a quoted name such as `a.b`. They should also check that a failure after a completed field does not name that field, that a root failure has no ` (at ` ending, and that an error nested more than 16 containers deep gives a path starting with `...`.

@@ -3,7 +3,8 @@
  * Parsing first scans the brackets, then lets the parser send events to Builder, which assembles
  * the tree on a stack of open containers. Writing recurses through the value into an ordered JSON
  * tree, which keeps fields in their order, and dumps that. Failures found by the depth checks or
- * the parser are raised as ScriptError.
+ * the parser are raised as ScriptError; a parser failure below the root also names its path, such
+ * as levels[3].name.
  */
 #include "framework/utils/Json.h"
 
@@ -12,6 +13,8 @@
 #include "runtime/Record.h"
 #include "runtime/ScriptError.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <limits>
 #include <nlohmann/json.hpp>
@@ -61,6 +64,7 @@
         // Held until the value's event arrives, when put() uses it as the field name. A nested
         // object has its own frame, so its keys leave this one intact.
         stack_.back().key = k;
+        awaitingValue_ = true;
         return true;
     }
     bool end_object() override {
@@ -78,8 +82,11 @@
         return true;
     }
     bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception& ex) override {
-        // Keeps the parser's message for parse() to put in the error it raises.
+        // Keeps the parser's message for parse() to put in the error it raises, followed by the
+        // path of the failure. The open containers are still on the stack here.
         error = ex.what();
+        const std::string at = path();
+        if (!at.empty()) error += " (at " + at + ")";
         return false;
     }
 
@@ -98,12 +105,47 @@
         Frame& top = stack_.back();
         if (auto rec = top.container.as<rt::Record>()) {
             rec->setField(top.key, std::move(v));
+            awaitingValue_ = false;
         } else {
             top.container.asArray()->push(std::move(v));
         }
         return true;
     }
+    // A plain name is joined with a dot. Any other is quoted in brackets, as in ["a.b"], so that
+    // its characters are not taken for steps of the path.
+    static void appendField(std::string& out, const std::string& name) {
+        const bool plain = !name.empty() && std::all_of(name.begin(), name.end(), [](unsigned char c) {
+            return std::isalnum(c) || c == '_' || c == '-';
+        });
+        if (!plain) {
+            out += '[' + json(name).dump() + ']';
+            return;
+        }
+        if (!out.empty()) out += '.';
+        out += name;
+    }
+    // Where the parser stands, from the root inwards; empty at the root. Only the innermost
+    // MAX_PATH_STEPS containers are named, after "..." when outer ones are left out.
+    std::string path() const {
+        const std::size_t first = stack_.size() > MAX_PATH_STEPS ? stack_.size() - MAX_PATH_STEPS : 0;
+        std::string out;
+        for (std::size_t i = first; i < stack_.size(); ++i) {
+            const Frame& frame = stack_[i];
+            const bool innermost = i + 1 == stack_.size();
+            if (auto arr = frame.container.as<rt::Array>()) {
+                // An outer array already holds the container open inside it, as its last element;
+                // the innermost one holds only the elements before the one being read.
+                out += '[' + std::to_string(innermost ? arr->length() : arr->length() - 1) + ']';
+            } else if (!innermost || awaitingValue_) {
+                appendField(out, frame.key);
+            }
+        }
+        return first > 0 ? "..." + out : out;
+    }
+    static constexpr std::size_t MAX_PATH_STEPS = 16;
     std::vector<Frame> stack_;
+    // Whether the innermost record has read a key whose value has not arrived yet.
+    bool awaitingValue_ = false;
 };
 
 using ojson = nlohmann::ordered_json;
